The connect-attempt test starts its attempt while the manual clock still stands at zero. An attempt timed from the manager's construction or from the sign-in would therefore pass as well. Cover the case where time has already gone by, both before the sign-in and between "not connected" and the attempt, so that an attempt is shown to get its full five seconds regardless.

The steps loop is the one place that moves the manual clock, and it does so only after the connect attempt has begun. A ManualTimeSource starts at zero, so construction, sign-in and the start of the attempt all share the same instant. The four advances give totals of 0, 2500, 5000 and 5001 ms, whichever of those moments the timer counts from. The strict limit is pinned down, but the starting point of the measurement is not.

The starting point matters because a player can stay offline for any length of time before asking to connect. ProfileManagerPC.h says that a connect attempt reports once strictly more than kConnectWaitMs, which is 5000, has passed. I read that as time since the attempt began. The implementation probably resets its timer when the attempt starts, since Timer::Reset restarts from now and clears the totals. If that reset were lost, the steps loop would probably still pass.

I want two cases, each with 5001 ms of idle time: one before SignIn, the other between SignIn and the ConnectOnline event. Correct timing gives attempt totals of 0, 5000 and 5001 ms, so the attempt is under way after the first two frames and over after the third. In the first case, a timer counting from construction would already read 5001 ms on the first frame and end the attempt there, so the first check would fail. In the second case, a timer counting from the sign-in fails in the same way. Using 5001 rather than a round minute keeps the idle time just past the limit, which is enough to expose either mistake.

Another way would be to put a nonzero advance in front of the existing steps. That would cover only one of the two moments, and it would mix the question of the limit with the question of the start. A separate test names the rule it protects, and its trace text tells which idle period broke it. Both tests need the same operation: advance the clock, run a zero-length frame, and compare the current state with OnlineMap::ConnectOnline. I make that a member of TestManagerPC, so the address comparison and its explanation stand in one place. The loop keeps its expectation and its message with GetTotalMs, and its results do not change.

One detail needs care. No frame may run during the idle time, because Update refreshes the local profile and brings it online, which would change the situation the attempt starts from. Only the clock moves there. The test should also check that the connect state returns to kConnectIdle once the attempt is over, as the steps loop's test does. The settled stack does not need repeating, because the idle time concerns only when the attempt ends. Each case builds its own manager, so no timer state carries over from one to the next.

@@ -81,6 +81,14 @@
     names.emplace_back(GetContext().GetCurrentState()->GetName());
     return names;
   }
+  // Moves the clock on and runs one frame of zero length; true while the connect attempt is still
+  // under way after it.
+  bool IsConnectingAfter(uint64_t advanceMs) {
+    clock.AdvanceMs(advanceMs);
+    Update(0.0f);
+    // States are single objects, so comparing addresses is enough.
+    return GetContext().GetCurrentState() == &KENGINE::OnlineMap::ConnectOnline;
+  }
   KCORE::ManualTimeSource clock;
   std::vector<std::string> log;
   bool continueOffline = true;
@@ -127,11 +135,7 @@
     bool reported;
   } steps[] = {{0, false}, {2500, false}, {2500, false}, {1, true}};
   for (const auto& step : steps) {
-    manager.clock.AdvanceMs(step.advanceMs);
-    manager.Update(0.0f);
-    // States are single objects, so comparing addresses is enough to tell whether the attempt is
-    // still under way.
-    const bool waiting = manager.GetContext().GetCurrentState() == &KENGINE::OnlineMap::ConnectOnline;
+    const bool waiting = manager.IsConnectingAfter(step.advanceMs);
     EXPECT_EQ(waiting, !step.reported) << "after " << manager.GetConnectTimer().GetTotalMs() << " ms";
   }
   EXPECT_EQ(manager.GetConnectState(), TestManagerPC::kConnectIdle);
@@ -139,6 +143,29 @@
   // The first update in the loop already refreshed the profile, yet the flow did not move on until
   // the time was up: being online does not shorten the attempt.
   EXPECT_TRUE(manager.IsOnlineFlag());
+}
+
+// Time that passed before the sign-in, or between "not connected" and the
+// attempt, does not count towards the attempt's five seconds.
+TEST(ProfileManagerPCTest, AConnectAttemptIsTimedFromItsOwnStart) {
+  const struct {
+    uint64_t beforeSignInMs;
+    uint64_t beforeAttemptMs;
+  } cases[] = {{5001, 0}, {0, 5001}};
+  for (const auto& idle : cases) {
+    SCOPED_TRACE(idle.beforeSignInMs ? "idle before the sign-in" : "idle before the attempt");
+    TestManagerPC manager;
+    manager.continueOffline = false;
+    manager.clock.AdvanceMs(idle.beforeSignInMs);
+    manager.SignIn(0, nullptr);
+    // Only the clock moves here: a frame would bring the local profile online before the attempt.
+    manager.clock.AdvanceMs(idle.beforeAttemptMs);
+    manager.GetContext().Send(PcEvent::ConnectOnline);
+    EXPECT_TRUE(manager.IsConnectingAfter(0));
+    EXPECT_TRUE(manager.IsConnectingAfter(5000));
+    EXPECT_FALSE(manager.IsConnectingAfter(1));
+    EXPECT_EQ(manager.GetConnectState(), TestManagerPC::kConnectIdle);
+  }
 }
 
 TEST(ProfileManagerPCTest, TheAutomaticConnectWaitsForAProfileStillSigningInOnline) {
